The column positions in the `list`, `history` and `status` output are kept by hand. `list` repeats growing sums of widths for its heading and again for its rows, `history` has its own set of sums, and `status` carries its alignment as spaces typed inside each label. Widening or inserting a column means finding every later sum, and a missed one quietly puts the heading out of line with the rows. Rework this so that each width is stated once per cell and one rule places the columns in all three outputs. The printed text must stay byte for byte as it is.

I start with how a table line is made today. `list_lines` appends a text to a string, then calls `pad` with the absolute position where the next column begins. That position is always a sum: `c.id`, then `c.id + kAgeWidth`, then `c.id + kAgeWidth + c.requester`, and for the rows finally `c.id + kAgeWidth + c.requester + kVotesWidth`. The heading goes through the first three of these sums and the rows go through all four.

The cause of the awkwardness is that `pad` knows nothing of the columns before the one it fills. Each caller has to restate the whole prefix. If I wanted a new column after the age, I would have to touch two sums in the heading and three in the rows, counting the one for the new column itself, and the compiler would accept any that I forgot. The result would be a heading that no longer stands above its values.

The heading also has a second way of doing the same thing. Its last piece is the literal `"VOTES  TARGET  TITLE\n"`, where the two spaces after VOTES happen to agree with `kVotesWidth`, which is 7. If someone changed that constant, the rows would move and the heading would not. `history_lines` repeats the pattern with `kTimeWidth` and `kStateWidth`, and `status_lines` has no constant at all: the padding is typed inside `"uptime       "`, `"record size  "` and the others.

What I want is a small builder that remembers where the current column ends, so that a caller gives only a text and the width of its own column. I call it `Line`. It has `cell(text, width)` for a padded column and `rest(text)` for whatever follows the last column, together with the line feed. With it the heading and the rows become two short chains that name the same widths in the same order, and a mismatch is easy to see.

The rule for texts that are too long needs care, because it is the part that is easiest to change by accident. `pad` works with absolute positions: when the line has already reached the position, it appends one space, and otherwise it fills up to the position. So a long id pushes the next cell to the right, but later cells can absorb the excess and return to their places. The obvious simplification, padding each text to its own width independently of the rest, would lose that.

An example shows the difference. Suppose `c.id` is 24, the value of `kMaxIdWidth`, `c.requester` is 11, and a row has a plain id of 30 characters, the age `1m` and the requester `alice`. Today the id is followed by one space, which makes the line 31 long. The age brings it to 33, which is past position 30, so one more space makes it 34. The requester brings it to 39, and `pad` fills up to 41, so the votes stand exactly where they do in every other row.

Padding each text independently would give 31, then 37, then 48, and the votes would be seven places out. `Line` therefore keeps a running `column_`, adds the width to it in each `cell`, and compares the length of the string with it, just as `pad` does. For the same row its columns end at 24, 30 and 41, and it appends one space, one space and two spaces, which is what the present code appends.

I also have to decide whether `Line` owns its text or writes into the output. The present rows build a local `line` and then append it together with the target and title to `out`. I prefer to write directly to the end of `out`, since the finished line always goes there anyway. The cost is that positions have to be counted from where the line starts, so the constructor sets `column_` to `out.size()`. Nothing else may append to `out` while a `Line` is being filled. That holds here, because each one is a temporary used within a single statement, and its arguments only read the record, the answer or `now`.

A usual case makes the offset concrete. Take `c.id` as 4 and `c.requester` as 11, with the id `17`, the age `1m`, the requester `alice` and the votes `1/2`. The heading is `ID  AGE   REQUESTER  VOTES  TARGET  TITLE`, 41 characters and a line feed, so the row starts at offset 42 of `out`. Its columns then end at 46, 52, 63 and 70, which are 4, 10, 21 and 28 from the start of the row. Those are the present sums, and the row reads `17  1m    alice      1/2    ` before the target, as it does now.

For `status_lines` the label column gets a constant, `kLabelWidth`, with the value 13. That is the length of each of the hand-spaced labels: `record size`, `last commit` and `last backup` have 11 characters and two spaces, `version`, `pending` and `by user` have 7 and six, and `uptime` and `oldest` have 6 and seven. With `uptime_secs` at 90, the line is `uptime       90 s` before and after. A local lambda `line` passes the label width, so that it is not repeated at all eight labels.

The line feeds in `status_lines` deserve a check of their own. At present the first line has none, and the next two pieces begin with one, as does the piece for the record size, which also ends with one. Under the new lines each call ends its own line. The sequence of bytes is the same, and the conditions on `pending_by_user`, `last_commit` and `last_backup` stay as they are, so an answer that lacks these members still prints just the first four lines.

Some things I leave alone on purpose. The vote lines in `history_lines` are indented with `std::string(c.id, ' ')`. That is a single width with no sum behind it, so it cannot drift from anything, and turning it into a cell would gain little. The gap between target and title is not a column either, because neither text is padded. The heading keeps `TARGET  TITLE` as one piece of text for the same reason.

Lifetimes are worth a thought, because `cell` and `rest` take a `std::string_view` while most callers pass a temporary `std::string`. The temporary lives until the end of the full expression and the text is copied into `out` inside the call, so nothing dangles. `Line` holds a reference to `out`, and no `Line` is kept beyond its own statement. Since the class names `std::string_view` in its interface, I include its header directly.

No declaration changes, and `run.cc` goes on printing the returned strings as before. The existing tests compare `status_lines` with whole expected texts, which guards the labels well. For the tables, a test should pin a complete heading and row for short values, and a row whose id is longer than its column, checking that the votes return to their place. A list of two records would also be useful, because a second row catches an error in counting from the start of the line, and a `history` record with a vote would confirm that the indentation still matches the id column.

@@ -1,6 +1,7 @@
 #include "operators/listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "operators/record_text.h"
 #include "support/quoting.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kVotesWidth = 7;
 constexpr std::size_t kTimeWidth = 22;
 constexpr std::size_t kStateWidth = 11;
+constexpr std::size_t kLabelWidth = 13;  // what `status` starts its lines with
 constexpr std::size_t kMaxIdWidth = 24;
 constexpr std::size_t kMaxRequesterWidth = 34;
 
@@ -39,9 +41,30 @@
   return c;
 }
 
-void pad(std::string& line, std::size_t column) {
-  line.append(line.size() < column ? column - line.size() : 1, ' ');
-}
+// One line, written to the end of `out` cell by cell. The columns keep their
+// places: a text that fills its column or more is ended by one space, and the
+// cells after it take up the excess until the line is in step again.
+class Line {
+ public:
+  explicit Line(std::string& out) : out_(out), column_(out.size()) {}
+
+  Line& cell(std::string_view text, std::size_t width) {
+    out_ += text;
+    column_ += width;
+    out_.append(out_.size() < column_ ? column_ - out_.size() : 1, ' ');
+    return *this;
+  }
+
+  // What follows the last column, and the line feed.
+  void rest(std::string_view text) {
+    out_ += text;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::size_t column_;  // where in `out_` the next column starts
+};
 
 std::string age_of(const service::RequestRecord& r, std::int64_t now) {
   const std::optional<std::int64_t> created = parse_rfc3339(r.created_at);
@@ -65,23 +88,20 @@
 std::string list_lines(const std::vector<service::RequestRecord>& requests, std::int64_t now) {
   if (requests.empty()) return "no requests are waiting\n";
   const Columns c = columns_for(requests);
-  std::string out = "ID";
-  pad(out, c.id);
-  out += "AGE";
-  pad(out, c.id + kAgeWidth);
-  out += "REQUESTER";
-  pad(out, c.id + kAgeWidth + c.requester);
-  out += "VOTES  TARGET  TITLE\n";
+  std::string out;
+  Line(out)
+      .cell("ID", c.id)
+      .cell("AGE", kAgeWidth)
+      .cell("REQUESTER", c.requester)
+      .cell("VOTES", kVotesWidth)
+      .rest("TARGET  TITLE");
   for (const service::RequestRecord& r : requests) {
-    std::string line = plain_or_quoted(r.id, "");
-    pad(line, c.id);
-    line += age_of(r, now);
-    pad(line, c.id + kAgeWidth);
-    line += requester_name(r);
-    pad(line, c.id + kAgeWidth + c.requester);
-    line += votes_so_far(r);
-    pad(line, c.id + kAgeWidth + c.requester + kVotesWidth);
-    out += line + target_and_title(r) + "\n";
+    Line(out)
+        .cell(plain_or_quoted(r.id, ""), c.id)
+        .cell(age_of(r, now), kAgeWidth)
+        .cell(requester_name(r), c.requester)
+        .cell(votes_so_far(r), kVotesWidth)
+        .rest(target_and_title(r));
   }
   return out;
 }
@@ -91,15 +111,12 @@
   const Columns c = columns_for(records);
   std::string out;
   for (const service::RequestRecord& r : records) {
-    std::string line = plain_or_quoted(r.id, "");
-    pad(line, c.id);
-    line += time_text(r.created_at);
-    pad(line, c.id + kTimeWidth);
-    line += state_word(r.state);
-    pad(line, c.id + kTimeWidth + kStateWidth);
-    line += requester_name(r);
-    pad(line, c.id + kTimeWidth + kStateWidth + c.requester);
-    out += line + target_and_title(r) + "\n";
+    Line(out)
+        .cell(plain_or_quoted(r.id, ""), c.id)
+        .cell(time_text(r.created_at), kTimeWidth)
+        .cell(state_word(r.state), kStateWidth)
+        .cell(requester_name(r), c.requester)
+        .rest(target_and_title(r));
     for (const service::VoteRecord& v : r.votes) {
       out += std::string(c.id, ' ') + voter_name(v) + (v.approve ? " approved" : " denied");
       if (v.reason) out += ": " + quoted_prefix(*v.reason, kReasonBytes);
@@ -113,10 +130,14 @@
   auto number = [](const std::optional<std::uint64_t>& n) {
     return n ? std::to_string(*n) : std::string("unknown");
   };
-  std::string out = "version      " + (a.version ? plain_or_quoted(*a.version, ".-+~") : "unknown");
-  out += "\nuptime       " + number(a.uptime_secs) + " s";
-  out += "\npending      " + number(a.pending);
-  out += "\nrecord size  " + number(a.record_bytes) + " bytes\n";
+  std::string out;
+  auto line = [&out](std::string_view label, std::string_view text) {
+    Line(out).cell(label, kLabelWidth).rest(text);
+  };
+  line("version", a.version ? plain_or_quoted(*a.version, ".-+~") : "unknown");
+  line("uptime", number(a.uptime_secs) + " s");
+  line("pending", number(a.pending));
+  line("record size", number(a.record_bytes) + " bytes");
   // Added later: a daemon that does not send them (pendingByUser marks one
   // that does) leaves them out.
   if (a.pending_by_user) {
@@ -125,18 +146,18 @@
       users +=
           (users.empty() ? "" : ", ") + plain_or_quoted(user, ".-_") + " " + std::to_string(count);
     }
-    out += "by user      " + (users.empty() ? std::string("none") : users) + "\n";
+    line("by user", users.empty() ? std::string("none") : users);
   }
   auto time_or = [](const std::optional<std::string>& at, std::string_view otherwise) {
     return at ? plain_or_quoted(*at, "-:") : std::string(otherwise);
   };
-  if (a.pending_by_user) out += "oldest       " + time_or(a.oldest_pending, "none") + "\n";
+  if (a.pending_by_user) line("oldest", time_or(a.oldest_pending, "none"));
   // Who waits is for approvers and auditors; the record's upkeep is for
   // anyone who asks (a daemon that sends neither time, or is older, is
   // told apart by pendingByUser where the asker may read requests).
   if (a.pending_by_user || a.last_commit || a.last_backup) {
-    out += "last commit  " + time_or(a.last_commit, "none since the daemon started") + "\n";
-    out += "last backup  " + time_or(a.last_backup, "none noted") + "\n";
+    line("last commit", time_or(a.last_commit, "none since the daemon started"));
+    line("last backup", time_or(a.last_backup, "none noted"));
   }
   return out;
 }
